The WSDL document that the proxy tests build describes ServiceTest alone, so osImpExpInterface has no coverage in WSDL mode. No test can tell whether the proxy looks up the SOAP action and body namespace for the operation being called, or just takes the ones it finds. We want test documents that can describe several operations, each with its own action and namespace. We also want a test that calls both operations on one proxy, where one takes its values from the document and the other falls back to the registered ones. Existing checks must keep their meaning.

The helper `Wsdl` writes a complete WSDL 1.1 document, but the operation name in it is fixed. The two messages, the port type and the binding all spell out ServiceTest. The parameters `serviceTestAction` and `bodyNamespace` change only the values attached to that one operation. The comment in the helper says so itself: it describes ServiceTest alone, without osImpExpInterface.

This leaves a real gap in what the WSDL tests can show. With one operation in the binding, a lookup by operation name and a lookup that always returns the first entry give the same answer. ITorvexa has two methods, and in WSDL mode the proxy takes the SOAP action from the document for the method being called. A mistake in that selection would pass unnoticed with a single-operation document.

The need is therefore a document with more than one operation, where each has its own values. I replace the two value parameters with a list of `WsdlOperation` entries, each holding a name, an action and a body namespace. The helper loops over the list and builds three strings: the messages, the port type's operations and the binding's operations. It then places them into the surrounding document at the points where the fixed ServiceTest text stands today.

The smaller alternative is a further string parameter for the action of osImpExpInterface, next to the existing ones. I decide against it because the parameter would also need a way to say that the operation is absent, and the job would need its own namespace as well. That makes five positional strings, and a reader of a call could not tell which is which. A list of entries keeps the name beside its values, and the order of the operations becomes something a test can choose.

The default argument is one ServiceTest entry with the action `urn:custom#ServiceTest` and the namespace `urn:from-wsdl`, the same values as the present defaults. A call that passes only an address therefore gets the same document as before, character for character, because the loop runs once and writes the same elements in the same order. The call that passes two empty strings has to change its form: it now passes one ServiceTest entry with an empty action and an empty namespace. It still yields a binding without a `soapAction` attribute and with `namespace=""`.

The different treatment of the two empty values has to survive the move into the loop. An empty action drops the whole attribute including its leading blank, while an empty namespace is still written out. The fallback check in the local-file test depends on exactly that document, so I keep the conditional expression and its comment and only apply them per entry. The warning that arguments are inserted without XML escaping stays too, since it now covers the operation names as well.

The new test also needs an answer for osImpExpInterface. Such an answer exists today only inline in the direct-mode test, as an envelope whose return element holds `href="#1"` and whose object follows with `id="1"`. Copying that text would leave two versions to maintain, so I move it into a helper, `ImpExpAnswer`, which takes the request identifier. The direct-mode test calls it with `"42"` and gets the same bytes as now, so its checks on the identifier and the result `"00"` keep their meaning.

The new test puts osImpExpInterface first in the document, with the action `urn:custom#Job` and the namespace `urn:job-from-wsdl`, and ServiceTest second with both values empty. It calls osImpExpInterface first and ServiceTest afterwards on the same proxy. The order is deliberate. If the proxy read the first operation for every call, or kept the action of the previous call when the document gives none, the second request would carry `urn:custom#Job`. The expected value is the registered action, `"urn:TorvexaIntf-ITorvexa#ServiceTest"` in its quotes, and the registered namespace in the body.

As an example, the present helper called with the address and the action `urn:custom#Job` writes that action on the ServiceTest operation, because no other operation can be named. osImpExpInterface does not appear in that document at all. The new helper, given the two entries of the test, writes `soapAction="urn:custom#Job"` on osImpExpInterface and a bare `<soap:operation style="rpc"/>` on ServiceTest. That difference is what the test relies on.

The document comes from a local file in a `TempDir`, as in the neighbouring fallback test, and not from the test server. The server then receives only the two posts, so the queued answers are used in call order and `requests[0]` and `requests[1]` are the two calls. An `ASSERT_EQ` on the size guards the indexing. The test also checks that both requests go to `/custom/endpoint`, because the port's address applies to the service as a whole and not to one operation.

For the namespace of the job request I look for the quoted value after an equals sign, without fixing the prefix. The prefix `NS1` is already checked for ServiceTest, and which prefix the converter picks for a request that also carries an object is not what this test is about. The messages in the document have no parts, which is already the case for ServiceTest even though its answer contains a return value. The proxy thus probably does not read parts, and the new entry follows the same form.

I leave out the case where the called operation is missing from the document. What the proxy does then still has to be checked in its own code, and a test should not fix a guess. Nothing outside the tests changes, and the only new include is `<vector>`, which the list of entries needs.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,30 +28,53 @@
 using support::TestHttpServer;
 using testing::HasSubstr;
 
-// A WSDL 1.1 document of the service whose port points at `address`; the
-// binding gives ServiceTest `serviceTestAction` (none when empty) and the
-// operation's body the namespace `bodyNamespace`.
-std::string Wsdl(const std::string& address, const std::string& serviceTestAction = "urn:custom#ServiceTest",
-                 const std::string& bodyNamespace = "urn:from-wsdl")
-{
-    // The attribute carries its own leading blank, so an empty action removes it entirely instead
-    // of leaving soapAction="". An empty body namespace, in contrast, still writes namespace="".
-    const std::string action = serviceTestAction.empty() ? "" : " soapAction=\"" + serviceTestAction + "\"";
-    // Describes ServiceTest alone, without osImpExpInterface. The arguments are inserted as they
-    // are, without XML escaping, so they must not contain quotes, ampersands or angle brackets.
+// An operation in a WSDL document: its SOAP action (none when empty) and its body's namespace.
+struct WsdlOperation {
+    std::string Name;
+    std::string Action;
+    std::string BodyNamespace;
+};
+
+// A WSDL 1.1 document of the service whose port points at `address`; it
+// describes `operations` in the order given.
+std::string Wsdl(const std::string& address, const std::vector<WsdlOperation>& operations = {
+                     {"ServiceTest", "urn:custom#ServiceTest", "urn:from-wsdl"}})
+{
+    // The arguments are inserted as they are, without XML escaping, so they must not contain
+    // quotes, ampersands or angle brackets.
+    std::string messages, portOperations, boundOperations;
+    for (const WsdlOperation& op : operations) {
+        // The attribute carries its own leading blank, so an empty action removes it entirely instead
+        // of leaving soapAction="". An empty body namespace, in contrast, still writes namespace="".
+        const std::string action = op.Action.empty() ? "" : " soapAction=\"" + op.Action + "\"";
+        messages += "<message name=\"" + op.Name + "0Request\"/><message name=\"" + op.Name + "0Response\"/>";
+        portOperations += "<operation name=\"" + op.Name + "\"><input message=\"tns:" + op.Name + "0Request\"/>"
+                          "<output message=\"tns:" + op.Name + "0Response\"/></operation>";
+        boundOperations +=
+            "<operation name=\"" + op.Name + "\"><soap:operation" + action + " style=\"rpc\"/>"
+            "<input><soap:body use=\"encoded\" encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\" namespace=\"" +
+            op.BodyNamespace + "\"/></input><output><soap:body use=\"encoded\"/></output></operation>";
+    }
     return "<?xml version=\"1.0\"?>"
            "<definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\" xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\" "
-           "xmlns:tns=\"urn:TorvexaIntf\" targetNamespace=\"urn:TorvexaIntf\" name=\"ITorvexaservice\">"
-           "<message name=\"ServiceTest0Request\"/><message name=\"ServiceTest0Response\"/>"
-           "<portType name=\"ITorvexa\"><operation name=\"ServiceTest\"><input message=\"tns:ServiceTest0Request\"/>"
-           "<output message=\"tns:ServiceTest0Response\"/></operation></portType>"
+           "xmlns:tns=\"urn:TorvexaIntf\" targetNamespace=\"urn:TorvexaIntf\" name=\"ITorvexaservice\">" +
+           messages + "<portType name=\"ITorvexa\">" + portOperations + "</portType>"
            "<binding name=\"ITorvexabinding\" type=\"tns:ITorvexa\">"
-           "<soap:binding style=\"rpc\" transport=\"http://schemas.xmlsoap.org/soap/http\"/>"
-           "<operation name=\"ServiceTest\"><soap:operation" + action + " style=\"rpc\"/>"
-           "<input><soap:body use=\"encoded\" encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\" namespace=\"" +
-           bodyNamespace + "\"/></input><output><soap:body use=\"encoded\"/></output></operation></binding>"
+           "<soap:binding style=\"rpc\" transport=\"http://schemas.xmlsoap.org/soap/http\"/>" +
+           boundOperations + "</binding>"
            "<service name=\"ITorvexaservice\"><port name=\"ITorvexaPort\" binding=\"tns:ITorvexabinding\">"
            "<soap:address location=\"" + address + "\"/></port></service></definitions>";
+}
+
+// The answer of osImpExpInterface with the identifier `reqId`, the result "00" and no errors.
+std::string ImpExpAnswer(const std::string& reqId)
+{
+    // The return element holds only href="#1"; the object itself follows as a sibling with id="1".
+    // The proxy has to follow that reference to fill the response.
+    return support::SoapEnvelope(
+        "<NS1:osImpExpInterfaceResponse xmlns:NS1=\"urn:TorvexaIntf-ITorvexa\"><return href=\"#1\"/>"
+        "</NS1:osImpExpInterfaceResponse><NS2:ImpExpInterface_Res id=\"1\" xmlns:NS2=\"urn:TorvexaIntf\">"
+        "<webServiceReqId>" + reqId + "</webServiceReqId><result>00</result><errors/></NS2:ImpExpInterface_Res>");
 }
 
 // Every test gets a new fixture object and with it a server whose queue, request list and
@@ -79,13 +103,7 @@
 
 TEST_F(Proxy, OsImpExpInterfaceReturnsANewResponseObject)
 {
-    // The return element holds only href="#1"; the object itself follows as a sibling with id="1".
-    // The proxy has to follow that reference to fill the response.
-    server.Enqueue(SoapResponse(
-        support::SoapEnvelope(
-        "<NS1:osImpExpInterfaceResponse xmlns:NS1=\"urn:TorvexaIntf-ITorvexa\"><return href=\"#1\"/>"
-        "</NS1:osImpExpInterfaceResponse><NS2:ImpExpInterface_Res id=\"1\" xmlns:NS2=\"urn:TorvexaIntf\">"
-        "<webServiceReqId>42</webServiceReqId><result>00</result><errors/></NS2:ImpExpInterface_Res>")));
+    server.Enqueue(SoapResponse(ImpExpAnswer("42")));
     ITorvexa1::ImpExpInterface job;
     job.set_webServiceReqId("42");
     // The proxy is a temporary that is gone after this statement. The response belongs to the
@@ -285,12 +303,38 @@
     // The stream is a temporary, so the file is written and closed at the end of this statement,
     // before the proxy reads it. The action is left out of the document and the namespace is
     // empty, so both must come from the registration.
-    std::ofstream(dir.File("service.wsdl")) << Wsdl(server.Url("/soap/ITorvexa"), "", "");
+    std::ofstream(dir.File("service.wsdl")) << Wsdl(server.Url("/soap/ITorvexa"), {{"ServiceTest", "", ""}});
     server.Enqueue(SoapResponse(ServiceTestAnswer("00")));
     EXPECT_EQ(GetITorvexa(true, dir.File("service.wsdl").string())->ServiceTest(), "00");
     const auto request = server.OnlyRequest();
     EXPECT_EQ(request.Header("SOAPAction"), "\"urn:TorvexaIntf-ITorvexa#ServiceTest\"");
     EXPECT_THAT(request.Body, HasSubstr("xmlns:NS1=\"urn:TorvexaIntf-ITorvexa\""));
+}
+
+TEST_F(WsdlMode, EachOperationTakesItsOwnActionAndNamespace)
+{
+    support::TempDir dir;
+    // Only the first operation has values in the document. The second call would show them if they
+    // were left over from the first call or read from the wrong operation.
+    std::ofstream(dir.File("service.wsdl")) << Wsdl(server.Url("/custom/endpoint"), {
+        {"osImpExpInterface", "urn:custom#Job", "urn:job-from-wsdl"}, {"ServiceTest", "", ""}});
+    server.Enqueue(SoapResponse(ImpExpAnswer("42")));
+    server.Enqueue(SoapResponse(ServiceTestAnswer("00")));
+    ITorvexa1::ImpExpInterface job;
+    job.set_webServiceReqId("42");
+    const auto proxy = GetITorvexa(true, dir.File("service.wsdl").string());
+    const auto answer = proxy->osImpExpInterface(&job);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->get_webServiceReqId(), "42");
+    EXPECT_EQ(proxy->ServiceTest(), "00");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Target, "/custom/endpoint");
+    EXPECT_EQ(requests[0].Header("SOAPAction"), "\"urn:custom#Job\"");
+    EXPECT_THAT(requests[0].Body, HasSubstr("=\"urn:job-from-wsdl\""));
+    EXPECT_EQ(requests[1].Target, "/custom/endpoint");
+    EXPECT_EQ(requests[1].Header("SOAPAction"), "\"urn:TorvexaIntf-ITorvexa#ServiceTest\"");
+    EXPECT_THAT(requests[1].Body, HasSubstr("xmlns:NS1=\"urn:TorvexaIntf-ITorvexa\""));
 }
 
 TEST_F(WsdlMode, FailuresNameTheLocationAndALoadIsTriedAgain)
